Once a visitor has ended the stand tour, the status bar shows a fixed line saying that the tour resumes, next to a button that leaves stand mode. A dealer cannot tell whether the tour returns in five seconds or fifty, and has no button there to bring it back sooner.

Please show the time left in that line, counted down while the line is up and starting over when an input puts the tour off. Make the count stand out when the tour is about to take the panel back. Also let the dealer start the tour at once from the same place.

When the tour stops, FollowStandCaption hides the caption panel and, if stand mode is still chosen, shows StandResumeBar and starts StandResumeTimer. The bar holds a QLabel with the constant text kStandResumes and the flat "Leave stand mode" button. The label is created once and passed straight to the layout without a pointer being kept, so its text never follows the timer.

The information a dealer wants already exists, because StandResumeTimer is a single-shot QTimer with an interval of kStandResumeSeconds * 1000 ms. The quiet spell is a minute by the description at the top. While the timer runs, QTimer::remainingTime gives the milliseconds left. What is missing is something that reads this value and shows it, and a button that does not wait for the timeout.

For the button, the right slot is already there. The timer's timeout is connected to StartStandMode, which stops the timer, hides the bar and calls rig().StartStand(). Connecting a "Start now" button to that same slot means the dealer gets what the timeout would have given, only sooner. A separate path would have to repeat those calls in the same order, with nothing gained.

For the count, I considered a second deadline of my own, such as a counter that starts at kStandResumeSeconds and drops once a second. That would have to be reset wherever the timer is restarted, and the two could drift apart. Reading remainingTime from the timer that actually brings the tour back avoids this, so the number shown and the event it announces cannot disagree by more than one reading.

The count needs a periodic reading, but only while the bar is on screen. I put this into a small QLabel subclass, ResumeCountdown, local to this source file. It starts a QBasicTimer in showEvent and stops it in hideEvent. Since the bar is hidden both when the tour starts and when stand mode is left, no caller has to remember to stop the reading. The class needs no signals or slots of its own, so it also needs no Q_OBJECT macro, and the form's class declaration stays as it is.

I read every 200 ms instead of once a second because of inputs. The event filter restarts StandResumeTimer when an input reaches the window, and the count should jump back to the full time promptly. With a one-second period the old number could stay for almost a second after a click, which would look as if the click had not counted. The text is set only when the whole second differs from the one shown, so most readings do nothing.

I round the seconds up. With 41,200 ms left, (41200 + 999) / 1000 gives 42 and the label shows "0:42". With 59,300 ms left the result is 60, so it shows "1:00", and "0:00" appears only when the timer is due. Under the present lines both moments look the same: the bar shows the kStandResumes sentence and nothing else.

The count turns bold at ten seconds or less. With 9,400 ms left, the result is 10, so the label shows a bold "0:10". A visitor who is still reading the LCD then has some warning before the tour switches the instrument on afresh. If an input puts the tour off at that point, the next reading gives "1:00" and the weight returns to normal, because the weight is worked out from the same number as the text.

A label whose text changes every second could make the buttons next to it shift. I therefore give it a minimum width measured with the bold font for "00:00", which is wider than any text it shows for a one-minute spell. Neither a change of digits nor the bold weight should then move the buttons. I also give it a fixed accessible name, so that assistive software has a description of what the figure means and probably does not announce every new second.

Two points of order matter. ResumeCountdown takes a reference to the timer, but CreateStandPanel currently creates StandResumeTimer after the bar, so the timer has to be created first. Its settings stay as they are: single shot, precise, the same interval and the same timeout connection. The precise timer type, chosen so that each input puts the return off to the millisecond, suits the count as well.

The second point is in FollowStandCaption, which currently shows the bar and then starts the timer. Showing the bar delivers showEvent to the countdown straight away when the window is visible, and at that moment remainingTime would be -1 because the timer is not running. The label would be empty, or keep an old figure, until the next reading. Starting the timer first makes the first figure correct. The countdown still ignores a negative value, which covers the moment in which the timer has been stopped and the bar is not yet hidden.

The new button should work with the input handling as it stands. The bar is shown only when the tour has stopped, so a press on the button is an ordinary input that passes and puts the return off, and the click that follows on release starts the tour. One consequence remains: a second quick click after "Start now" lands in the window while the tour runs, and ends it as any other click does. I keep that rule, because a filter that ignores some clicks would weaken the promise that the next input hands the instrument over.

Some things deserve a look on screen. The form is 621 pixels wide, and the status bar now has to hold the sentence, the count and two buttons beside its own messages. I keep the count short and the button text to two words for that reason, but the fit should be checked with the real font. The existing label and the "Leave stand mode" button keep their text, object name and behaviour, so code that finds the button as StandLeave gets what it got before.

A test can pin this down through object names. After a click ends the tour in a visible window, StandCountdown should show the full time, "1:00" for a sixty-second spell. After the timer is restarted with a shorter interval, say five seconds, the label should become "0:05" in bold within a few readings. Clicking StandStartNow should make IsStandMode() true, leave StandResumeTimer inactive and hide StandResumeBar. Clicking StandLeave should still leave stand mode, with the timer stopped and the bar hidden.

@@ -3,14 +3,20 @@
 // says what it shows; the rig keeps the tour and its rules. The next click, touch, wheel turn or
 // key anywhere in the window ends it and is held back from the instrument, which is handed over as
 // it stands; a minute without an input starts the tour again, until the dealer leaves stand mode
-// from the status bar.
+// from the status bar. The status bar counts that minute down, and its "Start now" does not wait
+// for the end of it.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +30,71 @@
 
 // Where the communication window lies on the form.
 constexpr QRect kStandPanelRect(344, 100, 273, 285);
+
+// How often the countdown reads the resume timer: an input puts the tour
+// off, and the count is to follow it without a visible delay.
+constexpr int kCountdownReadMs = 200;
+
+// From this many seconds on the count is bold: the tour is about to take
+// the panel back.
+constexpr int kCountdownSoonSeconds = 10;
+
+// The time left until the tour starts again, as "0:42". It keeps no time
+// of its own: while it shows, it reads the timer that starts the tour.
+class ResumeCountdown final : public QLabel {
+ public:
+  ResumeCountdown(const QTimer& resumes, QWidget* parent) : QLabel(parent), resumes_(resumes) {
+    setObjectName(QStringLiteral("StandCountdown"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setAccessibleName(
+        QCoreApplication::translate("Window", "Time until the tour starts again"));
+    // Wide enough for every count, so the buttons beside it stay put.
+    QFont bold = font();
+    bold.setBold(true);
+    setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00:00")));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    ReadTimer();
+    reading_.start(kCountdownReadMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    reading_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == reading_.timerId()) {
+      ReadTimer();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void ReadTimer() {
+    const int leftMs = resumes_.remainingTime();
+    if (leftMs < 0) return;                     // the timer is not running
+    const int seconds = (leftMs + 999) / 1000;  // rounded up: 0:00 only once it is due
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    const bool soon = seconds <= kCountdownSoonSeconds;
+    if (font().bold() != soon) {
+      QFont weighted = font();
+      weighted.setBold(soon);
+      setFont(weighted);
+    }
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  const QTimer& resumes_;
+  QBasicTimer reading_;
+  int shownSeconds_ = -1;  // -1: nothing shown yet
+};
 
 bool StartsAnInput(QEvent::Type type) {
   switch (type) {
@@ -83,11 +154,26 @@
   rows->addWidget(takeOver);
   StandPanel->hide();
 
+  // Made before the bar, whose countdown reads it.
+  StandResumeTimer = new QTimer(this);
+  StandResumeTimer->setObjectName(QStringLiteral("StandResumeTimer"));
+  StandResumeTimer->setSingleShot(true);
+  StandResumeTimer->setTimerType(Qt::PreciseTimer);  // put off by each input, to the millisecond
+  StandResumeTimer->setInterval(kStandResumeSeconds * 1000);
+  connect(StandResumeTimer, &QTimer::timeout, this, &TForm1::StartStandMode);
+
   StandResumeBar = new QWidget(StatusBar1);
   StandResumeBar->setObjectName(QStringLiteral("StandResumeBar"));
   auto* line = new QHBoxLayout(StandResumeBar);
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(new QLabel(QString::fromLatin1(kStandResumes), StandResumeBar));
+  line->addWidget(new ResumeCountdown(*StandResumeTimer, StandResumeBar));
+  auto* startNow =
+      new QPushButton(QCoreApplication::translate("Window", "Start now"), StandResumeBar);
+  startNow->setObjectName(QStringLiteral("StandStartNow"));
+  startNow->setFlat(true);
+  connect(startNow, &QPushButton::clicked, this, &TForm1::StartStandMode);
+  line->addWidget(startNow);
   auto* leave =
       new QPushButton(QCoreApplication::translate("Window", "Leave stand mode"), StandResumeBar);
   leave->setObjectName(QStringLiteral("StandLeave"));
@@ -96,16 +182,11 @@
   line->addWidget(leave);
   StatusBar1->addPermanentWidget(StandResumeBar);
   StandResumeBar->hide();
-  StandResumeTimer = new QTimer(this);
-  StandResumeTimer->setObjectName(QStringLiteral("StandResumeTimer"));
-  StandResumeTimer->setSingleShot(true);
-  StandResumeTimer->setTimerType(Qt::PreciseTimer);  // put off by each input, to the millisecond
-  StandResumeTimer->setInterval(kStandResumeSeconds * 1000);
-  connect(StandResumeTimer, &QTimer::timeout, this, &TForm1::StartStandMode);
 }
 
 // Switched on afresh, with the tour at its start. Watching every input of
-// the window from now on, until the dealer leaves stand mode.
+// the window from now on, until the dealer leaves stand mode. The end of
+// the quiet spell and the status bar's "Start now" both come here.
 void TForm1::StartStandMode() {
   CloseLessons();
   if (StandPanel == nullptr) CreateStandPanel();
@@ -131,7 +212,8 @@
 }
 
 // The caption over the communication window while the tour runs; once it
-// stops, whatever stopped it, the line that says it resumes.
+// stops, whatever stopped it, the line that says it resumes, with the time
+// left until then.
 void TForm1::FollowStandCaption(const char* caption) {
   if (StandPanel == nullptr) return;
   if (*caption != '\0') {
@@ -145,8 +227,8 @@
   }
   StandPanel->hide();
   if (standChosen_) {
+    StandResumeTimer->start();  // first: the countdown reads it as the bar shows
     StandResumeBar->show();
-    StandResumeTimer->start();
   }
 }
 
@@ -154,7 +236,8 @@
 // input that ended it has let go: that input, press and release, reaches
 // no control of this window, nor any shortcut (a key's shortcut is asked
 // about first, as an override, and held back then). Every input after it
-// passes, and puts the tour's return off.
+// passes, and puts the tour's return off: the countdown, which reads the
+// same timer, starts over with it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
